With TQ_CHECK_ALLOC on, a block is meant to be zeroed as it is released, so that code still reading through a stale pointer sees zeros instead of plausible old data. Resizing a recorded block through checked_realloc skips this: the storage it gives up keeps its old contents. The clearing in checked_free is also a plain write that an optimising compiler may drop. Make clearing dependable in both functions for recorded blocks. It is fine if such a block always changes address when resized to a non-zero size under checking. Behaviour with checking off must stay as it is.

The checker promises to clear blocks as they are freed, and unregister_block does this with memset over the recorded size before checked_free releases the storage. checked_realloc makes no such effort. It finds the old record, calls realloc, and afterwards swaps the old record for a new one. If realloc moves the data, the old storage is released with its contents intact. If it shrinks the block in place, the bytes beyond the new size are given up just as they were.

This matters because growing buffers are where stale pointers usually come from. The dynamic array, the recording code and the script sound code all resize through checked_realloc, and a pointer taken before a resize can easily outlive it. Today such a pointer tends to read the right values for a while, so the mistake stays hidden in exactly the run that is meant to expose it.

There is a second weakness on the same path. The memset in unregister_block is followed only by record bookkeeping and then the release, so nothing reads the zeros. A compiler may treat such writes as dead and remove them. If I reused that memset in a function that calls free straight afterwards, I would probably lose the clearing in optimised builds. Both paths therefore go through clear_block, which writes through a volatile pointer. A byte loop is slower than memset, but it runs only for recorded blocks, and a checking run already pays for a linear search.

I cannot clear the old storage around a call to realloc. After the call it may no longer belong to us, and before the call it still holds the data to be copied. Clearing just the tail before a shrink is possible, but it would damage the block if realloc then failed, and the header promises that the old block stays allocated and recorded in that case. So move_block does the resize itself: it allocates with malloc, copies the smaller of the two sizes, clears the old block and drops its record, frees it, and records the new one. If malloc returns null, it returns before touching anything.

Take a recorded block of 8 bytes holding abcdefgh, resized to 4. Under the present lines realloc will probably keep the address, efgh remains in memory, and the new record says 4, so a later checked_free clears only abcd. Under the new lines a fresh 4-byte block receives abcd, all 8 old bytes are zeroed, and the old block is freed. For a recorded 16-byte block grown to 64, the present code leaves the 16 old bytes untouched if realloc moves them. The new code copies those 16 bytes and then zeroes them before the release.

Size 0 needs its own treatment, because what realloc returns for it depends on the C library and I do not want to change that result. A recorded block is cleared and its record dropped first, and then realloc gets the call as before. A null block, an address without a record, or a run with checking off also still reaches realloc directly. The separate early return for a failed realloc is no longer needed there, since register_block ignores null and no old record is waiting to be removed.

The visible difference is that a successful resize to a non-zero size now always changes the address of a recorded block, because the old and new blocks exist at the same time. That also exposes stale pointers that an in-place resize would have hidden. The cost is a copy per resize and a higher memory peak, but only while checking. The record behaves as before: the old entry goes, and the new one is appended with the next serial.

Tests should pin that contents survive both growing and shrinking, that allocations_live stays at 1 across a resize, and that an impossibly large request returns null with the old contents and record intact. Resizing to 0 should leave no record of the old block. The zeroing itself is harder to assert, since reading released memory is undefined and the allocator may overwrite part of it, so I would check it in a debugger at the call to free.

@@ -1,6 +1,8 @@
 // The allocation record: fixed static storage, so the checker never
 // allocates. Frees search from the newest entry and close the gap, which suits
 // a debugging run only; with checking off each call costs one flag test.
+// While checking, a recorded block is resized by moving it, so that its old
+// storage is cleared like that of any other released block.
 #include "core/alloc.h"
 
 #include <cstdint>
@@ -47,6 +49,15 @@
     g_check.serials[i] = g_check.serial++;
 }
 
+// Zeroes a block that is about to be released. The writes are volatile because
+// the compiler may drop a plain memset that nothing reads before the release.
+void clear_block(void* block, size_t size)
+{
+    auto* bytes = static_cast<volatile unsigned char*>(block);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = 0;
+}
+
 // Index of the newest record of the address, or -1 with the report.
 int find_record(uintptr_t address)
 {
@@ -67,15 +78,37 @@
     --g_check.live;
 }
 
+// Clears the block held by record i and drops the record; the caller releases it.
+void retire_record(int i, void* block)
+{
+    clear_block(block, g_check.sizes[i]);
+    remove_record(i);
+}
+
 // Clears the block before it is released. False when the record does not hold it.
 bool unregister_block(void* block)
 {
     int i = find_record(reinterpret_cast<uintptr_t>(block));
     if (i < 0)
         return false;
-    memset(block, 0, g_check.sizes[i]);
-    remove_record(i);
+    retire_record(i, block);
     return true;
+}
+
+// Resizes the block held by record i. realloc would give up the old storage
+// uncleared, so the contents are moved by hand. Null when memory runs out,
+// with the old block and its record untouched.
+void* move_block(int i, void* block, size_t size)
+{
+    void* moved = malloc(size);
+    if (!moved)
+        return nullptr;
+    size_t old_size = g_check.sizes[i];
+    memcpy(moved, block, old_size < size ? old_size : size);
+    retire_record(i, block);
+    free(block);
+    register_block(moved, size);
+    return moved;
 }
 
 } // namespace
@@ -96,15 +129,14 @@
 
 void* checked_realloc(void* block, size_t size)
 {
-    // The old record is found before realloc runs, while the address is still
-    // a live block, and dropped only when realloc succeeded.
+    // The old record is found while the address is still a live block.
     int old_record = block && checking() ? find_record(reinterpret_cast<uintptr_t>(block)) : -1;
+    if (old_record >= 0 && size != 0)
+        return move_block(old_record, block, size);
+    if (old_record >= 0)
+        retire_record(old_record, block); // size 0 releases the block
     void* moved = realloc(block, size);
-    if (!moved && size != 0)
-        return nullptr; // the old block is still live and still recorded
-    if (old_record >= 0)
-        remove_record(old_record);
-    register_block(moved, size);
+    register_block(moved, size); // a null result is not recorded
     return moved;
 }
 
